During a long list build, the window caption changes only when a document marker line is read. It says nothing about the build while documents are counted, while text stands before the first marker, or while the finished lists are sorted. One very long document also leaves it unchanged, so the program looks stuck. Once such a stretch has lasted a second, the caption should say what the build is doing and for how long, and be renewed about once a second. The caption at each document stays as it is, and stretches under a second show nothing new.

The caption callback has one call site in the build: the branch of the main pass that handles a document marker line. It receives the mode prefix, the number of documents found, the total and the path. Between two marker lines nothing else touches the caption. Whatever text the window had before the build therefore remains through the whole counting pass, and the last document's text remains through the sort.

The bar does not fill this gap. In the counting pass each piece begins with a report at position 0, and `total` grows as markers are found. In the sort phase `position` no longer changes, so repeated reports carry the same pair of numbers. A user who watches the window during a long sort sees a fixed bar and a fixed caption, although the program is working and can still be cancelled.

The build already has a suitable place to act. The `report` lambda sits in front of `callbacks.progress.step`, and the pacer's callback goes through it, as do the direct reports between pieces. The splitter and the sort both receive the pacer, so `report` runs during a long line and during sorting as well. If the caption is renewed there, I need no extra renewal calls inside the loops.

I put the logic in a small local class, `PhaseCaption`, which holds the text function of the current phase and a `QElapsedTimer`. `begin` starts a phase and restarts the clock, and `refresh` computes the whole seconds since then. When that number equals the last one shown, nothing happens. As the last number shown starts at 0, the first second of every phase is silent without a separate delay rule.

The silent first second matters for more than looks. A build over a small collection passes through counting and sorting in far less than a second, and flashing texts for these phases would only be noise. It also means that a short build makes the same caption calls as today, one per marker line with the same text. Tests that collect the captions of small inputs should therefore see no difference.

An alternative is to announce each phase at once, with a plain caption call before the counting loop and another before the sort. That takes fewer lines, but it adds calls to every build, however short, and a fixed text still looks stuck after half a minute. The elapsed seconds are what show that work goes on, and for the sort there is no better figure, because `position` and `total` say nothing about how far it has got.

The text of a phase is a function and not a finished string, because some of its values change while it runs. In the counting pass it reads `total` and the piece number by reference, so each renewal shows the count reached at that moment. Building the string only when a new second has begun also keeps `refresh` cheap, since a report can come at every document. The lambdas state `QString` as their return type, so the concatenated text is complete before its temporaries go away.

Take a UTF-8 build with a German locale whose twelfth found document out of 1,234 is `C:\Texte\a.htm`, and suppose its text takes a little over five seconds to split. Under the present lines the callback gets "UTF8 12 von 1.234 C:\Texte\a.htm" once and then nothing until the next marker line. Under the new lines it gets the same text first, and after that the text with " (1 s)" appended, and so on up to " (5 s)". The next marker line starts a new phase and its caption has no seconds.

For a sort of a little over seven seconds, the present lines leave the last document's caption in the window for the whole time. The new lines leave it there for the first second and then give "UTF8 Liste wird sortiert (1 s)", with the number rising to 7. In a long counting pass over 12 pieces, the caption five seconds in could read "UTF8 Dokumente werden gezählt: 400 (Teil 3 von 12, 5 s)", with the actual count in place of 400.

The main pass needs a phase of its own before the first marker line. Otherwise the counting text would go on being renewed while the build is already splitting text, and with no marker at all it would do so until the sort. So the main pass starts with "Text wird gelesen" and the piece number, and the first marker line replaces it. `pieceNumber` goes back to 0 there, because both passes go through the same pieces.

A document that does not exist has an empty path, so its caption ends with a blank after the total. Appending the seconds directly would give two blanks in a row, so I trim the text before I add them. The immediate call still passes the untrimmed text, and the caption at a marker line remains character for character what it is now.

Renewal depends on reports, so it is only as regular as they are. If two reports lie more than a second apart, for example because a callback takes long, a number can be skipped and the next caption shows the true elapsed time. I call `refresh` before `callbacks.progress.step`, because that step is where a window probably lets its events through, and the new text can then be painted in the same report. Without a caption callback, `refresh` returns at once.

One effect reaches the caller: after a long sort the last caption is the sorting text and no longer the last document's. The sort run that calls the build probably sets its own caption when the build ends, but that still has to be checked. The class holds a reference to `callbacks.caption` and not a copy, so a callback that keeps state of its own is still the one being called.

A test can force the delay without a large input. With one existing document and a progress callback that sleeps for 1100 ms when the marker line is reported, the next report finds at least one full second elapsed. The captions must then hold the plain document text first and later the same text with the seconds appended. A second test should run the same input without the sleep and expect exactly one caption.

@@ -4,7 +4,9 @@
  * progress maximum. The main pass gives every other line to a LineSplitter, adds marker lines of
  * existing documents to SortedLists and deletes each piece once it is read. One ProgressPacer
  * serves both passes, the splitter and the final sort, and reports through callbacks.progress. Any
- * false report returns Cancelled before the file is written.
+ * false report returns Cancelled before the file is written. Each report also lets PhaseCaption
+ * renew the window caption, so a long count, a long document and a long sort show that the build
+ * goes on.
  */
 #include "core/lists/listbuilder.h"
 
@@ -14,14 +16,78 @@
 #include "core/db/dbfiles.h"
 #include "core/db/filelist.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vespira::lists {
 
 namespace {
+
+// " (5 s)": how long a phase has been going on.
+QString secondsText(qint64 seconds)
+{
+    return u" ("_s + text::groupedNumber(seconds) + u" s)"_s;
+}
+
+// " (Teil 3 von 12, 5 s)": the piece being read, and how long the phase has been going on.
+QString pieceText(qint64 number, qint64 count, qint64 seconds)
+{
+    return u" (Teil "_s + text::groupedNumber(number) + u" von "_s + text::groupedNumber(count)
+        + u", "_s + text::groupedNumber(seconds) + u" s)"_s;
+}
+
+// Renews the window caption while one phase of the build goes on: the count, the text of one
+// document, the sort. A phase shows nothing in its first second, so a short build has only the
+// captions of its documents.
+class PhaseCaption
+{
+public:
+    using Show = std::function<void(const QString &)>;
+    // The caption without its prefix, from the whole seconds since the phase began.
+    using Text = std::function<QString(qint64 seconds)>;
+
+    // show may be empty; it must outlive this object.
+    PhaseCaption(const Show &show, const QString &prefix)
+        : m_show {show}
+        , m_prefix {prefix}
+    {
+    }
+
+    // Starts a phase, which ends the one before it.
+    void begin(Text text)
+    {
+        m_text = std::move(text);
+        m_shownSeconds = 0;
+        m_clock.start();
+    }
+
+    // Called at every report; shows the caption when another second has gone by.
+    void refresh()
+    {
+        if (!m_show || !m_text)
+            return;
+        const qint64 seconds = m_clock.elapsed() / MsPerSecond;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        m_show(m_prefix + m_text(seconds));
+    }
+
+private:
+    static constexpr qint64 MsPerSecond = 1000;
+
+    const Show &m_show;
+    QString m_prefix;
+    Text m_text;
+    qint64 m_shownSeconds = 0;
+    QElapsedTimer m_clock;
+};
 
 PieceEncoding pieceEncoding(ListMode mode)
 {
@@ -95,7 +161,11 @@
     const PieceEncoding encoding = pieceEncoding(mode);
     const QString prefix = statusPrefix(mode);
 
+    PhaseCaption phase(callbacks.caption, prefix);
     auto report = [&](qint64 position, qint64 maximum) {
+        // The caption comes first, so a window that handles its events in the progress call
+        // paints the new text there.
+        phase.refresh();
         return callbacks.progress.step(position, maximum);
     };
 
@@ -109,7 +179,14 @@
 
     // Counting pass: the number of document marker lines is the bar's maximum.
     const QStringList pieces = listPieces(tempFolder);
+    qint64 pieceNumber = 0;
+    // total and pieceNumber are read at each renewal, so the caption shows the count so far.
+    phase.begin([&](qint64 seconds) -> QString {
+        return u"Dokumente werden gezählt: "_s + text::groupedNumber(total)
+            + pieceText(pieceNumber, pieces.size(), seconds);
+    });
     for (const QString &piece : pieces) {
+        ++pieceNumber;
         // In the counting pass, progress is reported at position 0 with a maximum that grows piece
         // by piece.
         if (!report(0, total))
@@ -135,7 +212,13 @@
     qint64 documents = 0;
     // The main pass starts at 10, where the counting pass left the bar.
     position = 10;
+    // Until the first marker line there is no document to name, so the caption names the piece.
+    pieceNumber = 0;
+    phase.begin([&](qint64 seconds) -> QString {
+        return u"Text wird gelesen"_s + pieceText(pieceNumber, pieces.size(), seconds);
+    });
     for (const QString &piece : pieces) {
+        ++pieceNumber;
         if (!report(position, total))
             return ListBuildOutcome::Cancelled;
         const QString text = readPiece(piece, encoding);
@@ -166,9 +249,16 @@
                 lists.addDocument(line);
                 ++documents;
             }
-            if (callbacks.caption)
-                callbacks.caption(prefix + text::groupedNumber(documents) + u" von "_s + totalText + u' '
-                                  + (exists ? path.toString() : QString()));
+            if (callbacks.caption) {
+                const QString caption = text::groupedNumber(documents) + u" von "_s + totalText + u' '
+                    + (exists ? path.toString() : QString());
+                callbacks.caption(prefix + caption);
+                // The text up to the next marker line is a phase of its own. Without a path the
+                // caption ends with a blank, which is trimmed before the seconds.
+                phase.begin([caption](qint64 seconds) -> QString {
+                    return caption.trimmed() + secondsText(seconds);
+                });
+            }
             // Forces a progress report at each document marker line.
             return pacer.report();
         });
@@ -182,6 +272,11 @@
     if (!report(position, total))
         return ListBuildOutcome::Cancelled;
 
+    // The sort reports through the pacer, but position stands still; the seconds show that it
+    // goes on.
+    phase.begin([](qint64 seconds) -> QString {
+        return u"Liste wird sortiert"_s + secondsText(seconds);
+    });
     QString content;
     try {
         // The UTF-8 list of a lone document carries a blank entry beside it.
